ThemeRules lets wrong theme behaviour pass. With music off, a game theme that restarts the gameplay tune already playing goes unnoticed, and so does a main theme that starts without looping. The test should catch both, because the table claims to cover these rules.

ThemeRules compares the path and the playing state after each helper, then makes two further checks under conditions of their own. The search for a new "music play" line runs only when expected is empty, or when a tune already plays and the helper is the main theme. The looping check runs only for the game theme, with music on and "sfx/gameplay.ogg" expected. Both conditions are narrower than the rules in GlobalVar.h, where both themes loop and the game theme does nothing when music is switched off.

Take the row with musicOn false and "sfx/gameplay" already playing, run for the game theme. Here expected is "sfx/gameplay.ogg", so expected.empty() is false, and mainTheme is false too, so the search is skipped. A playGameTheme() that ignored the switch would restart the same file, and both the path and the playing state would still match. When the condition starts from !c.musicOn instead, this case is searched and the extra line fails the test. The cases where expected is empty stay covered, because in this table they occur only with music off.

I also want a row where music is off and "sfx/theme" plays, with "sfx/theme.ogg" expected after either helper. In that row a game theme that ignores the switch changes the path itself, so the failure names the wrong tune directly. The row alone would not be enough, since a restart of the same tune can only be seen in the trace. That is why the condition has to change as well.

For looping, the row with music on and nothing playing expects "sfx/theme.ogg" after the main theme, yet the present condition skips it because mainTheme is true. Checking isBackgroundMusicLooping() whenever expected is not empty covers that case and the muted rows too. This relies on the set-up starting its tunes looped, which it does by passing true to playBackgroundMusic(). Where expected is empty there is no tune to ask about, so that case stays out. The helpers themselves need no change, as their documented behaviour already satisfies the stricter checks.

@@ -168,6 +168,9 @@
         {true, "sfx/theme", "sfx/theme.ogg", "sfx/gameplay.ogg"},
         {true, "sfx/gameplay", "sfx/gameplay.ogg", "sfx/gameplay.ogg"},
         {false, nullptr, "", ""},
+        // Here a game theme that ignored the switch would change the path; in the last row it would
+        // only restart the same tune.
+        {false, "sfx/theme", "sfx/theme.ogg", "sfx/theme.ogg"},
         {false, "sfx/gameplay", "sfx/gameplay.ogg", "sfx/gameplay.ogg"},
     };
     for (const auto& c : cases) {
@@ -193,18 +196,18 @@
                                      (c.alreadyPlaying ? c.alreadyPlaying : "nothing");
             EXPECT_EQ(sound.currentMusicPath(), expected) << what;
             EXPECT_EQ(sound.isBackgroundMusicPlaying(), !expected.empty()) << what;
-            // The main theme with a tune playing is included even where that tune is the main
-            // theme itself: the path would look the same after a restart, so only the absence of a
-            // new line tells them apart.
-            if (expected.empty() || (c.alreadyPlaying && mainTheme)) {
+            // With music off neither helper may start a tune, and with music on the main theme may
+            // not start one over a tune that already plays. The path can look the same after a
+            // restart, so only the absence of a new line tells them apart.
+            if (!c.musicOn || (c.alreadyPlaying && mainTheme)) {
                 // Nothing new was started: a tune that plays goes on without a restart.
                 for (size_t i = linesBefore; i < trace.lines.size(); ++i) {
                     EXPECT_EQ(trace.lines[i].find("music play"), std::string::npos) << what;
                 }
             }
-            // Looping is checked where the game theme is expected with music on, whether the
-            // helper started it or found it playing.
-            if (expected == "sfx/gameplay.ogg" && !mainTheme && c.musicOn) {
+            // Both themes loop and so do the tunes of the set-up, so whatever plays now has to
+            // loop, whether the helper started it or found it playing.
+            if (!expected.empty()) {
                 EXPECT_TRUE(sound.isBackgroundMusicLooping()) << what;
             }
         }
